When a wizard check cannot make its choice, the run says too little. A missing form template gives only the name that was looked for. A click that lands on another entry counts as success. In the new-database wizard, a missing Contacts data type is not reported at all, so the check fails later on something unrelated. I want every template and data type choice in these checks confirmed where it is made. A missing one should be reported together with the entries the wizard does offer, and that report should itself be checked.

The wizard checks make two kinds of choice before they press Next: a form template in `frList1`, and a data type in `NewDBDTCombo`. Everything a check expects afterwards depends on that choice. If the choice goes wrong, the useful failure is one at the step where it was made. The present code gives that for templates in a thin form, and for data types not at all.

For templates, `clickTemplate` walks the entries, clicks the centre of the one whose text equals `name`, waits, and returns `true`. It returns `false` only when no entry has that text. The caller then adds a fixed sentence such as "no template Contacts". That tells me what was wanted but not what was there, so I cannot distinguish an empty list from a renamed template without opening a screenshot.

The `true` case is weak as well. It means that a click was sent, not that the entry is now chosen. The click point is worked out from the entry's twips converted to pixels and then mapped to the viewport. An error in that path could hit a neighbouring entry or empty space, and `clickTemplate` would still report success. The wizard would then probably go on with another template.

The data type is worse off. Both new-database walks loop over the combo and call `SetListIndex` where the text is "Contacts", but neither does anything when no entry matches. Suppose the combo held "Books" and "Tasks". Under the present lines the loop selects nothing, `idle` runs, and the walk presses Next with whatever type was preselected. The first sign of trouble would be a later expectation about the finished database, which says nothing about the combo.

I want both choices to have the same shape: a helper that makes the choice and returns what went wrong, with an empty string for nothing. The callers already gather trouble in a string called `failures`, where each entry starts with a line break, so the helpers' results can be appended directly. A `bool` cannot carry the list of entries. Keeping it would force each caller to build the message itself, which is how the terse sentences came to be repeated.

So `pickTemplate` takes the place of `clickTemplate`, `pickDataType` takes the place of the two loops, and a small function, `offered`, turns the entries into quoted text separated by commas. For an empty list `offered` gives the word "nothing", so the sentence still reads properly. I prefer replacing `clickTemplate` to wrapping it, because a leftover `bool` version would invite the next check to use the weaker form.

Take a template list that holds "Contacts" and "Tasks", and a check that asks for "Notes". Today `clickTemplate` returns `false`, and the caller can only say that the template is missing. With `pickTemplate` the result is: the form wizard offers no template "Notes"; it offers "Contacts", "Tasks". For the combo with "Books" and "Tasks", `pickDataType` returns a matching sentence about the data type "Contacts", where today there is silence.

After the click, `pickTemplate` reads `SelectedItem().Text()` and compares it with `name`. The list control documents that a press on an item selects it, and that `SelectedItem` is the current item, so a click that lands where it should satisfies the comparison. If the click went to "Tasks" while "Contacts" was wanted, the present code returns `true`, whereas the new result says that the click left "Tasks" chosen. I read the selection from the list and not through the `entry` handle, because a handle of a removed item reads as empty.

`pickDataType` does the same for the combo: after `SetListIndex` and `idle` it reads back the text at `ListIndex`. This is not a real mouse action, and I leave it that way, since these walks already choose the type by code. Changing how the type is chosen would be a different piece of work. Reading it back costs one line and catches a page that resets the combo in answer to the selection.

Some details of matching should stay as they are. Both comparisons are exact, so "contacts" does not match "Contacts". With two entries of the same text, the template helper acts on the first and the present combo loop ends on the last. I keep both by returning at the first match in one helper and remembering the last matching index in the other. The single `idle` that follows the combo loop moves into `pickDataType`, so the walks still wait before they press Next.

A failed choice must not stop the walk. The wizard is a modal window, and if the handler returned early, the window would be left for something else to deal with, and the report would fill with secondary trouble. Today the walks carry on after a missing template, and I keep that. In the walk that ends in `page.setPath(target)`, I therefore use `EXPECT_EQ` on the result of `pickDataType`. An `ASSERT` there would leave the handler before the remaining clicks.

The other new-database walk appends to `failures`, in line with the form-wizard walks. The Welcome path appends the result for `templ` too, so its own wording, "the form wizard lists no template", gives way to the shared one. The four designer walks change only in the statement that picks the template. The clicks that follow and the `frCheck[0]` handling around them remain untouched.

A message that appears only on failure can rot unnoticed, so I want it pinned in ordinary runs. Before the step-two texts are examined, the check asks `pickTemplate` for "No such template" and requires the answer to contain both "Contacts" and "Tasks" in quotes. These two names are safe to expect, because the designer walks already pick each of them from this same wizard. An unlisted name sends no click, so the real choice that follows starts from an untouched list.

The combo gets the same treatment: asking for "No such type" must return a text that contains "Contacts" in quotes. The index stays at -1 in that case, so `SetListIndex` is never called and the combo keeps its selection. The expectation holds as long as the combo offers "Contacts", which is the type both walks look for. If it ever stops doing so, this line and the next one fail together, and the second prints the entries.

No new include is needed, since strings, vectors, the list control and the combo are all used in these checks already. The program itself does not change, and no existing expectation is loosened. The one thing I am inferring is that the form page leaves the clicked entry selected once it has reacted. That is very probably so, because the wizard needs the chosen template when Next is pressed. A full acceptance run should still confirm it.

@@ -87,18 +87,52 @@
     return out;
 }
 
-// A click on the entry of the form wizard's template list with that text.
-bool clickTemplate(NewFormPage& page, const std::string& name) {
+// The entries a wizard offers for a choice, as a failure names them: quoted,
+// in their order ("nothing" when there are none).
+std::string offered(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& e : entries) out += (out.empty() ? "\"" : ", \"") + e + "\"";
+    if (out.empty()) return "nothing";
+    return out;
+}
+
+// Clicks the entry of the form wizard's template list with that text. What
+// went wrong ("" nothing): the list has no such entry (those it has are
+// named), or the click left another one chosen.
+std::string pickTemplate(NewFormPage& page, const std::string& name) {
+    std::vector<std::string> entries;
     for (int i = 1; i <= page.frList1.ItemCount(); ++i) {
         ListItem entry = page.frList1.ItemAt(i);
-        if (entry.Text() != name) continue;
+        entries.push_back(entry.Text());
+        if (entries.back() != name) continue;
         entry.EnsureVisible();
         const QPoint centre(uiTwipsToPx(entry.Left() + entry.Width() / 2), uiTwipsToPx(entry.Top() + entry.Height() / 2));
         QTest::mouseClick(page.frList1.viewport(), Qt::LeftButton, {}, page.frList1.viewport()->mapFrom(&page.frList1, centre));
         idle();
-        return true;
+        const std::string chosen = page.frList1.SelectedItem().Text();
+        if (chosen == name) return "";
+        return "\nthe click on the template \"" + name + "\" left \"" + chosen + "\" chosen";
     }
-    return false;
+    return "\nthe form wizard offers no template \"" + name + "\"; it offers " + offered(entries);
+}
+
+// Chooses the data type with that name in the new-database wizard. What went
+// wrong ("" nothing): the box has no such type (those it has are named; the
+// choice stays as it was), or it does not keep the choice.
+std::string pickDataType(NewDbPage& page, const std::string& name) {
+    std::vector<std::string> entries;
+    int at = -1;
+    for (int i = 0; i < page.NewDBDTCombo.ListCount(); ++i) {
+        entries.push_back(page.NewDBDTCombo.List(i));
+        if (entries.back() == name) at = i;
+    }
+    if (at < 0)
+        return "\nthe new-database wizard offers no data type \"" + name + "\"; it offers " + offered(entries);
+    page.NewDBDTCombo.SetListIndex(at);
+    idle();
+    const std::string chosen = page.NewDBDTCombo.List(page.NewDBDTCombo.ListIndex());
+    if (chosen == name) return "";
+    return "\nchoosing the data type \"" + name + "\" left \"" + chosen + "\" chosen";
 }
 
 // Queues the new-database page of the Welcome window with target typed and
@@ -120,7 +154,7 @@
         auto& page = *static_cast<NewFormPage*>(wiz.Page());
         idle();
         click(wiz.NextButt);
-        if (!clickTemplate(page, templ)) failures += "\nthe form wizard lists no template " + templ;
+        failures += pickTemplate(page, templ);
         shot("w7-wizards-template-" + templ);
         click(wiz.NextButt);
         click(wiz.FinButt);
@@ -223,9 +257,10 @@
         auto& page = *static_cast<NewDbPage*>(wiz.Page());
         idle();
         click(wiz.NextButt);
-        for (int i = 0; i < page.NewDBDTCombo.ListCount(); ++i)
-            if (page.NewDBDTCombo.List(i) == "Contacts") page.NewDBDTCombo.SetListIndex(i);
-        idle();
+        // A type the box does not have is told with those it has.
+        EXPECT_NE(pickDataType(page, "No such type").find("\"Contacts\""), std::string::npos)
+            << "the report of a missing data type does not name those offered";
+        EXPECT_EQ(pickDataType(page, "Contacts"), "");
         click(wiz.NextButt);
         click(wiz.NextButt);
         page.setPath(target);
@@ -310,9 +345,7 @@
             auto& page = *static_cast<NewDbPage*>(wiz.Page());
             idle();
             click(wiz.NextButt);
-            for (int i = 0; i < page.NewDBDTCombo.ListCount(); ++i)
-                if (page.NewDBDTCombo.List(i) == "Contacts") page.NewDBDTCombo.SetListIndex(i);
-            idle();
+            failures += pickDataType(page, "Contacts");
             click(wiz.NextButt);
             click(wiz.NextButt);
             page.setPath(acc::runPaths().home + "/made/Spare2.zqd");
@@ -447,7 +480,12 @@
         done = true;
         auto& page = *static_cast<NewFormPage*>(wiz->Page());
         idle();
-        if (!clickTemplate(page, "Contacts")) failures += "\nno template Contacts";
+        // A template the list does not have is told with those it has.
+        const std::string unlisted = pickTemplate(page, "No such template");
+        for (const char* entry : {"\"Contacts\"", "\"Tasks\""})
+            if (unlisted.find(entry) == std::string::npos)
+                failures += std::string("\nthe report of a missing template does not name ") + entry;
+        failures += pickTemplate(page, "Contacts");
         click(wiz->NextButt);
         idle();
         shot("w7-wizards-form-step2");
@@ -495,7 +533,7 @@
         done = true;
         auto& page = *static_cast<NewFormPage*>(wiz->Page());
         idle();
-        if (!clickTemplate(page, "Contacts")) failures += "\nno template Contacts";
+        failures += pickTemplate(page, "Contacts");
         click(wiz->NextButt);
         TextBox& name = page.frText[0];
         for (const char* typed : {"", "   "}) {
@@ -651,7 +689,7 @@
         done = true;
         auto& page = *static_cast<NewFormPage*>(wiz->Page());
         idle();
-        if (!clickTemplate(page, "Tasks")) failures += "\nno template Tasks";
+        failures += pickTemplate(page, "Tasks");
         click(wiz->NextButt);
         if (page.frCheck[0].Value() == 1)
             QTest::mouseClick(&page.frCheck[0], Qt::LeftButton, {}, QPoint(8, page.frCheck[0].height() / 2));
@@ -722,7 +760,7 @@
         done = true;
         auto& page = *static_cast<NewFormPage*>(wiz->Page());
         idle();
-        if (!clickTemplate(page, "Tasks")) failures += "\nno template Tasks";
+        failures += pickTemplate(page, "Tasks");
         click(wiz->NextButt);
         if (page.frCheck[0].Value() != 1)
             QTest::mouseClick(&page.frCheck[0], Qt::LeftButton, {}, QPoint(8, page.frCheck[0].height() / 2));
